The destination field look-ups report "nothing found" to each other in two ways, 0 and -1, and test it as "== 0", "> 0" or "<= 0" depending on the function. Once a field is found, most of them look it up again by position to read it, and the yes/no questions repeat the same find-and-test steps. A new look-up can easily pair the wrong test with the wrong value. Please rework the internals so that a failed search has one meaning and a found field is read directly. Results, defaults and errors must stay as they are for callers.

At present findField returns a bare list position, and that number has to carry two facts: whether a field matched, and where it sits. The match itself is thrown away, although the scan has just had the record in its hands through obj.field. Each function that wants something from the field must first test the number and then call obj.field(index) again.

The test is where it becomes awkward. findField, findByRole and findBySourcePos use 0 for no match, but findBy adds -1 for an item it does not know. PropCodeBy therefore asks index > 0, SourceFieldRefBy asks index <= 0, sourcePosOf asks index == 0, and the predicates use both index > 0 and index == 0. A comment in findBy has to explain that -1 and 0 lead to the same answer, which holds only as long as its callers keep testing for a position above 0.

All of these combinations are correct today, so this is not a wrong result that I am fixing. The weakness is that correctness depends on pairing each search with a suitable test. If someone passed the result of findBy to sourcePosOf, which looks like a natural thing to do, the value -1 would pass the index == 0 test and go straight into obj.field(-1), which throws the subscript error instead of answering 0.

My solution is to let a search return what it found. A small struct, FoundField, holds a pointer to the DestFieldRec and its list position, and its default state is no field and position 0. It converts explicitly to bool, so the question "was anything found" is written the same way everywhere. The findBy case for an unknown item then returns the same empty value as a scan without a match, and -1 disappears along with the comment that defends it.

I considered just changing the -1 to 0. That would be the smallest step, but it keeps the second read through obj.field and still leaves each function to compare a number by hand. An optional position has a similar drawback: the missing case becomes explicit, yet the field must still be fetched again. A bare pointer would serve the code and column look-ups, but PropIndexByRole, PropIndexByRoleAfter and PropIndexBySourcePos need the position, so the pair is the right shape.

Holding a pointer raises the question of lifetime. The object comes in as a const reference, obj.field on it returns a const reference to the stored record, and each FoundField is consumed inside the function that asked for it. No public function hands the pointer out, and nothing between the search and the read changes the field list. The present code already relies on the same thing when IsDateRangeField keeps a reference to the CODE of a field. I state the rule in the comment above the struct so that nobody stores one for later.

The scan itself must not shift. The loop keeps its int counter, its start at std::max(1, nStart + 1) and its upper bound of PropertyCount, so the first match in list order still wins and a negative nStart still begins at field 1. Each visited field is still read through obj.field, so an object whose list is shorter than its count still raises the subscript error at the same point of the scan. The one difference is that the record is bound to a reference, tested, and returned with its position.

sourcePosOf becomes a member, sourcePos(), because it no longer needs the object. It keeps the double meaning of its 0: either no field was found, or the found field has SOURCE_FPOS 0. I keep the comment that says so, since the struct makes the two cases distinguishable inside but the public functions still merge them. That merging is part of what callers rely on; the relations code, for instance, subtracts 1 from such a result to get a column index, so the value for no match has to remain 0.

Take an object with two fields, where field 1 has SOURCE_FPOS 3 and PRIZNAK prName, and field 2 has SOURCE_FPOS 7, PRIZNAK prPK and CODE "A". Today IsKeyField(obj, 7) gets index 2, sees that it is not 0, calls obj.field(2) for the mark and returns true. With the new code the search returns field 2 itself together with position 2, the test reads its PRIZNAK directly, and the answer is again true. For column 5 the search finds nothing, and both forms return false.

On the same object, PropCodeBy(obj, pcVisible, 7) uses an item that findBy does not handle. Today findBy returns -1, the test -1 > 0 fails, and the result is "0". With the new code findBy returns the empty FoundField, which is false, and the result is still "0". PropCodeBy(obj, pcSourceFPos, 7) gives "A" both ways. An unknown item still returns before any conversion of vValue, so a value that would not convert still does no harm there.

IsFKField, IsKeyField and IsDateRangeField are three copies of one procedure: find the first field at a column, answer false if there is none, otherwise check one property. I move that procedure into one template, firstAtSourcePos, and leave each predicate with only its condition. The rule that only the first field at nPos decides, even when a later field at the same column would pass, currently sits as a comment inside IsKeyField. It applies equally to all three, so it belongs on the shared helper.

SourceFieldRefBy currently goes through SourceColumnRefOf, which takes a position and reads the field once more. Both need the same call to SourceColumnRef with SOURCE_TNAME and SOURCE_FNAME, so I put that call in a local columnRefOf that takes the record. SourceColumnRefOf keeps its signature and still fetches its field by position, because its callers pass an index of their own. An index outside the list therefore still raises the error from obj.field.

The description at the top has to follow. It says that a position found by a search is tested before its field is read, which stops being how the functions work. Positions still start at 1 and 0 is still what the position look-ups return for no match, so that part remains; what changes is that internally a missing field marks the failed search. No public signature changes, so nothing outside has to be adapted.

Since results should not move, the tests worth having are those that would catch a slip in the rework. I would pin an empty object for the position, code and reference look-ups, an unknown nItem giving "0" and empty text, and a found field whose SOURCE_FPOS is 0. I would also check two fields sharing a column where only the second is a key, which must give false, and PropIndexByRoleAfter starting from a previous match and from a negative nStart. All of these should pass both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about an object's destination fields by linear search. One template does the
- * scan, thin helpers supply the condition, and the list position it finds is returned as it is or
- * turned into a SELECT column, a code, a column reference or a yes/no answer. Positions start at
- * 1, which leaves 0 free for no match, so a position found by a search is tested before its field
- * is read. Nothing is cached or changed here, so a call sees the object's current fields.
+ * scan, thin helpers supply the condition, and the field it finds is turned into its list
+ * position, a SELECT column, a code, a column reference or a yes/no answer. Positions start at 1,
+ * which leaves 0 free as the answer for no match; between the functions of this file a search
+ * without a match is an empty FoundField. Nothing is cached or changed here, so a call sees the
+ * object's current fields.
  */
 #include "schema/fieldlookups.h"
 
@@ -13,73 +14,92 @@
 
 namespace {
 
-// List position of the first field after nStart that matches; 0 when none.
+// The field a search found and its list position; no field and position 0 when none matched. The
+// pointer is into the object searched, so it is used before that object can change.
+struct FoundField {
+    const DestFieldRec *field = nullptr;
+    qint16 index = 0;
+
+    explicit operator bool() const { return field != nullptr; }
+    // A result of 0 has two causes: no field was found, or the found field's SOURCE_FPOS is itself
+    // 0.
+    qint16 sourcePos() const { return field ? field->SOURCE_FPOS : 0; }
+};
+
+// The first field after list position nStart that matches.
 template <typename Match>
-qint16 findField(const cIObject &obj, Match match, qint16 nStart = 0)
+FoundField findField(const cIObject &obj, Match match, qint16 nStart = 0)
 {
     const int count = obj.PropertyCount();
     // An int counter can pass a count of 32767, where a qint16 would overflow. The max lets a
     // negative nStart begin at field 1; nStart 4 begins at field 5.
     for (int i = std::max(1, nStart + 1); i <= count; ++i) {
-        if (match(obj.field(static_cast<qint16>(i))))
-            return static_cast<qint16>(i);
+        const DestFieldRec &f = obj.field(static_cast<qint16>(i));
+        if (match(f))
+            return {&f, static_cast<qint16>(i)};
     }
-    return 0;
+    return {};
 }
 
-qint16 findByRole(const cIObject &obj, quint8 nRole, qint16 nStart)
+FoundField findByRole(const cIObject &obj, quint8 nRole, qint16 nStart)
 {
     return findField(obj, [nRole](const DestFieldRec &f) { return f.PRIZNAK == nRole; }, nStart);
 }
 
-qint16 findBySourcePos(const cIObject &obj, qint16 nPos)
+FoundField findBySourcePos(const cIObject &obj, qint16 nPos)
 {
     return findField(obj, [nPos](const DestFieldRec &f) { return f.SOURCE_FPOS == nPos; });
 }
 
-qint16 sourcePosOf(const cIObject &obj, qint16 index)
+// Whether the field at SELECT column nPos passes the test; false when no field is there. Only the
+// first field at nPos decides: if it fails, a later field at the same column is not looked at.
+template <typename Test>
+bool firstAtSourcePos(const cIObject &obj, qint16 nPos, Test test)
 {
-    // A result of 0 has two causes: no field was found, or the found field's SOURCE_FPOS is itself
-    // 0.
-    return index == 0 ? 0 : obj.field(index).SOURCE_FPOS;
+    const FoundField found = findBySourcePos(obj, nPos);
+    return found && test(*found.field);
 }
 
-// The field matched by PropCodeBy and SourceFieldRefBy; -1 for an item they do not know.
-qint16 findBy(const cIObject &obj, quint8 nItem, const QVariant &vValue)
+// The field matched by PropCodeBy and SourceFieldRefBy; none for an item they do not know.
+FoundField findBy(const cIObject &obj, quint8 nItem, const QVariant &vValue)
 {
     if (nItem == pcSourceFPos)
         return findBySourcePos(obj, platform::toInt16(vValue));
     if (nItem == pcPriznak)
         return findByRole(obj, platform::toByte(vValue), 0);
-    // Callers test for a position above 0, so -1 and 0 lead to the same answer.
-    return -1;
+    return {};
+}
+
+QString columnRefOf(const cIObject &obj, const DestFieldRec &f)
+{
+    return obj.SourceColumnRef(f.SOURCE_TNAME, f.SOURCE_FNAME);
 }
 
 }  // namespace
 
 qint16 SourcePosByRole(const cIObject &obj, quint8 nRole)
 {
-    return sourcePosOf(obj, findByRole(obj, nRole, 0));
+    return findByRole(obj, nRole, 0).sourcePos();
 }
 
 qint16 SourcePosByRoleAfter(const cIObject &obj, quint8 nRole, qint16 nStart)
 {
-    return sourcePosOf(obj, findByRole(obj, nRole, nStart));
+    return findByRole(obj, nRole, nStart).sourcePos();
 }
 
 qint16 PropIndexByRole(const cIObject &obj, quint8 nRole)
 {
-    return findByRole(obj, nRole, 0);
+    return findByRole(obj, nRole, 0).index;
 }
 
 qint16 PropIndexByRoleAfter(const cIObject &obj, quint8 nRole, qint16 nStart)
 {
-    return findByRole(obj, nRole, nStart);
+    return findByRole(obj, nRole, nStart).index;
 }
 
 qint16 PropIndexBySourcePos(const cIObject &obj, qint16 nPos)
 {
-    return findBySourcePos(obj, nPos);
+    return findBySourcePos(obj, nPos).index;
 }
 
 qint16 SourcePosByFieldName(const cIObject &obj, const QString &strName)
@@ -87,52 +107,44 @@
     // Converted once, outside the scan; the lambda may hold a reference because findField finishes
     // before wanted goes away.
     const QString wanted = strName.toUpper();
-    return sourcePosOf(obj, findField(obj, [&wanted](const DestFieldRec &f) {
+    return findField(obj, [&wanted](const DestFieldRec &f) {
         return f.SOURCE_FNAME.toUpper() == wanted;
-    }));
+    }).sourcePos();
 }
 
 qint16 SourcePosByCode(const cIObject &obj, const QString &strCode)
 {
-    return sourcePosOf(
-        obj, findField(obj, [&strCode](const DestFieldRec &f) { return f.CODE == strCode; }));
+    return findField(obj, [&strCode](const DestFieldRec &f) { return f.CODE == strCode; })
+        .sourcePos();
 }
 
 QString PropCodeBy(const cIObject &obj, quint8 nItem, const QVariant &vValue)
 {
-    const qint16 index = findBy(obj, nItem, vValue);
-    return index > 0 ? obj.field(index).CODE : QStringLiteral("0");
+    const FoundField found = findBy(obj, nItem, vValue);
+    return found ? found.field->CODE : QStringLiteral("0");
 }
 
 QString SourceFieldRefBy(const cIObject &obj, quint8 nItem, const QVariant &vValue)
 {
-    const qint16 index = findBy(obj, nItem, vValue);
-    if (index <= 0)
-        return QString();
-    return SourceColumnRefOf(obj, index);
+    const FoundField found = findBy(obj, nItem, vValue);
+    return found ? columnRefOf(obj, *found.field) : QString();
 }
 
 QString SourceColumnRefOf(const cIObject &obj, qint16 index)
 {
-    const DestFieldRec &f = obj.field(index);
-    return obj.SourceColumnRef(f.SOURCE_TNAME, f.SOURCE_FNAME);
+    return columnRefOf(obj, obj.field(index));
 }
 
 bool IsFKField(const cIObject &obj, qint16 nPos)
 {
-    const qint16 index = findBySourcePos(obj, nPos);
-    return index > 0 && obj.field(index).PRIZNAK == prFK;
+    return firstAtSourcePos(obj, nPos, [](const DestFieldRec &f) { return f.PRIZNAK == prFK; });
 }
 
 bool IsKeyField(const cIObject &obj, qint16 nPos)
 {
-    // Only the first field at nPos decides: if its mark is neither of the two, a later field at
-    // the same column is not looked at.
-    const qint16 index = findBySourcePos(obj, nPos);
-    if (index == 0)
-        return false;
-    const quint8 mark = obj.field(index).PRIZNAK;
-    return mark == prCode || mark == prPK;
+    return firstAtSourcePos(obj, nPos, [](const DestFieldRec &f) {
+        return f.PRIZNAK == prCode || f.PRIZNAK == prPK;
+    });
 }
 
 bool IsKeyField2(const cIObject &obj, qint16 nPos)
@@ -142,9 +154,8 @@
 
 bool IsDateRangeField(const cIObject &obj, qint16 nPos)
 {
-    const qint16 index = findBySourcePos(obj, nPos);
-    if (index == 0)
-        return false;
-    const QString &code = obj.field(index).CODE;
-    return code == QStringLiteral("Дата начала") || code == QStringLiteral("Дата окончания");
+    return firstAtSourcePos(obj, nPos, [](const DestFieldRec &f) {
+        return f.CODE == QStringLiteral("Дата начала")
+            || f.CODE == QStringLiteral("Дата окончания");
+    });
 }
